In the Scene FX section, what an effect shows is worked out in several places that have to agree by hand. Captions, knob scale and range slider come from one mapping, while the MODULATION/RESONANCE switches come from a separate list of effects. The choice between the level and frequency sliders is made again in the refresh and in the edit view. CRUSH ECHO is described only by a fallback. Give every Scene effect one explicit description that the refresh, section view and edit view all follow, so they cannot drift apart. What users see and edit must stay the same.

The section has three ways of loading an effect: `refresh`, `showEffect` and `showEditView`. All three need to know whether the effect has the MODULATION/RESONANCE selector and which of the two range sliders it uses. At present that knowledge is spread out. `viewOf` is a switch that returns captions, a knob scale and two booleans, `hasSelector` is a separate list of four effects, and `refresh` and `showEditView` each decide the slider once more by comparing the effect with `SE::noise`.

These pieces agree today, but only because someone keeps them in agreement. `viewOf` sets `frequencyRange` for `bpfEcho`, `hpfEcho` and `lpfEcho` and `levelRange` for `noise`, and `hasSelector` names exactly the same four effects. The comment on the booleans says that `viewOf` never sets both, yet the type allows it. If an effect moved to the level slider in `viewOf`, `showEffect` would bind `sceneLevelMin`, while `refresh` and `showEditView` would still bind `sceneFrequencyMin` for it.

A second weakness is the default row. `crushEcho` is the only valid effect that the switch does not name, so its "DEPTH", "FEEDBACK", "ECHO TIME" and "MODULATION" captions appear only as the answer for anything else. A reader has to compare the cases with the `SceneEffect` enumeration to find out whom the row is for. An effect forgotten in the switch would silently get the same captions.

I replace the switch with a constexpr table, `effectViews`, that has one row for each of the ten effects. The caption texts and scales are the ones `viewOf` returns now, so the three filter echoes repeat one set of values, as do the two spirals and the two reverbs. I accept that repetition, because each row can then be read and changed alone. `crushEcho` gets a row under its own name.

Instead of two booleans, each row has one `RangeKind`: none, frequency or level. Both sliders with their end captions set at once can then no longer be expressed. Because the effects with a range slider are exactly the effects with a selector, `EffectView::hasSelector` derives its answer from the same field. I considered a separate selector flag in the row, but it would bring back two facts that must match, and no effect needs them to differ.

A table indexed by position has a risk that the switch does not have, since a row in the wrong place would describe the wrong effect. For that reason each row also names its own effect, and `rowsInOrder` compares the name with the row's index. A `static_assert` requires both the correct order and `SceneSection::numEffects` rows. A misplaced or missing row therefore stops the build instead of showing wrong captions.

Values outside the table need care, because the present `viewOf` accepts any int and falls through to the default row, and `hasSelector` is false for such a value. The lock position is 10, so an unguarded lookup would read past the end. The new `viewOf` checks the range and falls back to `crushEcho`'s row, which carries the same captions as the default row and `RangeKind::none`. Both answers for an out-of-range value therefore stay as they are.

Loading the switches and the slider becomes one function, `loadSelectorAndRange`. It does nothing for an effect without a selector. Otherwise it records `switchEffect`, calls `showSwitch` for both switches and binds the minimum thumb of the slider that the row names. One thumb id is enough, since `PanelControls::bind` on a range slider's thumb binds both of the slider's values. Leaving `switchEffect` untouched for the other effects matters, because `chooseSelector` writes to the effect recorded there.

Take `noise`, index 2. Now `viewOf` gives scale 2 with `levelRange` true, `hasSelector` separately answers true, and `refresh` picks `sceneLevelMin` through its own comparison. With the table, row 2 holds scale 2 and `RangeKind::level`. `refresh`, `showEffect` and `showEditView` all reach `sceneLevelMin` from that one field, and `switchEffect` becomes 2 as before.

Take `crushEcho`, index 7, as the opposite case. Today it falls through the switch to "DEPTH" with scale 1 and no slider, and `hasSelector` is false. Under the table, row 7 gives the same texts, scale 1 and `RangeKind::none`, so `loadSelectorAndRange` returns at once. If `hpfEcho` was loaded before it, `switchEffect` stays 5 in both versions.

Two other steps are also written out more than once in these methods, and they belong to the same agreement. `showEffect` binds each read-out and shows it only when the binding's use is `BindingUse::shown`, and `showEditView` does exactly the same for the combo boxes. `bindAndShow` now holds that rule, including the skip for an id that has no registered component. Likewise, `setEditable` switches the mouse handling of the two sliders and two switches for `create`, `showEditView` and `openEffects`.

The seven combo boxes are listed in slot order in `registerControls` and again in `openEffects`, where the close button follows them. `combosOf` gives that list once. `openEffects` still adds the boxes first and `editCloseButton` last, so the child order in `sceneEditView` stays the same. The helpers are free functions in the anonymous namespace, because the section's members are public and its declared interface does not need to change. `Body` calls `chooseSelector` with a comparison against `sceneResonanceButton`, and both names stay.

In `showEffect` I keep the order in which everything is hidden first and then shown. Setting each component directly to its final state would be shorter, but a switch that is disabled and enabled again probably loses keyboard focus, whereas one that is never disabled would keep it. That would be a behaviour change nobody asked for. The only difference in order is that the switches and the slider are loaded together after the visible parts are chosen, and `PanelControls` sets both without notifying listeners.

A test should go through all ten effects and pin down the four caption texts, the visible knob image, the visible range slider and the visibility of the two switches after `showEffect`. It should also check that `refresh` and `showEditView` bind the level slider for `noise` and the frequency slider for the three filter echoes. Finally, it should load a filter echo, then `crushEcho`, and confirm that `switchEffect` still names the filter echo. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -6,7 +6,9 @@
  * use to load the values for an effect. showEditView lifts sceneEditView's children onto
  * sceneButton and leaves that view enabled but invisible, and openEffects puts them back and
  * disables it; isEditing reads that enabled flag. switchEffect records the last effect with a
- * selector, and chooseSelector writes that effect's value.
+ * selector, and chooseSelector writes that effect's value. What an effect shows is stated once, in
+ * its row of effectViews; refresh, showEffect and showEditView all load the switches and the range
+ * slider from that row through loadSelectorAndRange.
  */
 #include "editor/SceneSection.h"
 
@@ -65,9 +67,13 @@
 // Top-left corners of the six 68x68 knob images, matching knobIds by index.
 const juce::Point<int> knobAt[] { { 122, 380 }, { 121, 380 }, { 121, 380 }, { 121, 380 }, { 121, 380 }, { 358, 380 } };
 
-/** What the section view shows for each kind of Scene effect. */
+/** The range slider an effect uses. Both sliders lie in one rectangle, so an effect has at most one. */
+enum class RangeKind { none, frequency, level };
+
+/** What the section shows for one Scene effect. */
 struct EffectView
 {
+    SE::Index effect;               // the row's own index, checked by rowsInOrder
     // Text put into captions[centreType]; a "\n" splits it over two lines.
     const char* centreCaption;
     const char* sub1Caption;        // null: the caption is not shown and keeps its text
@@ -76,39 +82,46 @@
     // Text put into captions[modeSelect], the right group's title.
     const char* modeCaption;
     int scale;                      // the knob scale over the echo-time knob: Scene image 1..4
-    // frequencyRange shows the frequency slider with its Hz end captions; levelRange shows the
-    // level slider with MIN/MAX and the dB end captions. viewOf never sets both.
-    bool frequencyRange, levelRange;
+    // frequency shows the frequency slider with its Hz end captions; level shows the level slider
+    // with MIN/MAX and the dB end captions.
+    RangeKind range;
+
+    // The effects with a range slider are also the ones whose values include the
+    // MODULATION/RESONANCE selector, so the one field decides both.
+    constexpr bool hasSelector() const noexcept     { return range != RangeKind::none; }
 };
 
-// Maps an effect to its captions, knob and range slider. Each effect not listed, including an
-// out-of-range value, gets the default row; for example, reverbUp gives the sub1 caption "MAX" and
-// knob image 4.
-EffectView viewOf (int effect)
-{
-    switch (effect)
-    {
-        case SE::bpfEcho: case SE::hpfEcho: case SE::lpfEcho:
-            return { "FILTER\nTYPE", "TYPE", "ECHO TIME", "MODE-SELECT", 1, true, false };
-        case SE::echo:
-            return { "FEEDBACK", nullptr, "ECHO TIME", "FILTER RANGE", 1, false, false };
-        case SE::noise:
-            return { "NOISE\nSOUND", nullptr, "NOISE GAIN", "MODE-SELECT", 2, false, true };
-        case SE::spiralUp: case SE::spiralDown:
-            return { "SPIRAL\nTYPE", nullptr, "ECHO TIME", "PITCH TYPE", 1, false, false };
-        case SE::reverbUp: case SE::reverbDown:
-            return { "ROOM\nSIZE", "MAX", "REVERB TIME", "FILTER", 4, false, false };
-        default:
-            break;
-    }
-    return { "DEPTH", "FEEDBACK", "ECHO TIME", "MODULATION", 1, false, false };
-}
-
-// True for the three filter echoes and NOISE. These are the effects whose values include the
-// MODULATION/RESONANCE selector, and they are also the only ones viewOf gives a range slider.
-bool hasSelector (int effect)
-{
-    return effect == SE::bpfEcho || effect == SE::hpfEcho || effect == SE::lpfEcho || effect == SE::noise;
+// One row per effect, in the order of SceneEffect::Index.
+constexpr EffectView effectViews[] {
+    { SE::bpfEcho,    "FILTER\nTYPE", "TYPE",     "ECHO TIME",   "MODE-SELECT",  1, RangeKind::frequency },
+    { SE::echo,       "FEEDBACK",     nullptr,    "ECHO TIME",   "FILTER RANGE", 1, RangeKind::none },
+    { SE::noise,      "NOISE\nSOUND", nullptr,    "NOISE GAIN",  "MODE-SELECT",  2, RangeKind::level },
+    { SE::spiralUp,   "SPIRAL\nTYPE", nullptr,    "ECHO TIME",   "PITCH TYPE",   1, RangeKind::none },
+    { SE::reverbUp,   "ROOM\nSIZE",   "MAX",      "REVERB TIME", "FILTER",       4, RangeKind::none },
+    { SE::hpfEcho,    "FILTER\nTYPE", "TYPE",     "ECHO TIME",   "MODE-SELECT",  1, RangeKind::frequency },
+    { SE::lpfEcho,    "FILTER\nTYPE", "TYPE",     "ECHO TIME",   "MODE-SELECT",  1, RangeKind::frequency },
+    { SE::crushEcho,  "DEPTH",        "FEEDBACK", "ECHO TIME",   "MODULATION",   1, RangeKind::none },
+    { SE::spiralDown, "SPIRAL\nTYPE", nullptr,    "ECHO TIME",   "PITCH TYPE",   1, RangeKind::none },
+    { SE::reverbDown, "ROOM\nSIZE",   "MAX",      "REVERB TIME", "FILTER",       4, RangeKind::none } };
+
+// True when each row stands at the index of the effect it names.
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < std::size (effectViews); ++i)
+        if (effectViews[i].effect != (int) i)
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (effectViews) == (size_t) SceneSection::numEffects && rowsInOrder(),
+               "effectViews needs one row per Scene effect, in index order");
+
+// The row of an effect. A value outside the table gets crushEcho's row, which has neither a
+// selector nor a range slider.
+const EffectView& viewOf (int effect)
+{
+    return effectViews[juce::isPositiveAndBelow (effect, SceneSection::numEffects) ? effect : (int) SE::crushEcho];
 }
 
 // The seven read-out ids plus the level slider's two end read-outs. refresh and showEffect bind
@@ -116,6 +129,47 @@
 const ControlId readouts[] { ControlId::sceneReadout1, ControlId::sceneReadout2, ControlId::sceneReadout3,
                              ControlId::sceneReadout4, ControlId::sceneReadout5, ControlId::sceneReadout6,
                              ControlId::sceneReadout7, ControlId::sceneRangeReadout1, ControlId::sceneRangeReadout2 };
+
+// The combo boxes in slot order: centre, Sub1, Sub2, then echo times 0..3.
+std::array<ValueCombo*, 7> combosOf (const SceneSection& section)
+{
+    const auto& times = section.sceneEchoTimeCombos;
+    return { section.sceneCenterCombo, section.sceneSub1Combo, section.sceneSub2Combo,
+             times[0], times[1], times[2], times[3] };
+}
+
+// Lets the range sliders and the two switches take the mouse, or makes them display-only.
+void setEditable (const SceneSection& section, bool editable)
+{
+    for (auto* slider : { section.sceneFrequencySlider, section.sceneLevelSlider })
+        slider->setInterceptsMouseClicks (editable, editable);
+    section.sceneModulationButton->setInteractive (editable);
+    section.sceneResonanceButton->setInteractive (editable);
+}
+
+// Binds a read-out or combo box for the effect and shows it only when the binding says "shown".
+// get can return null for an unregistered id, and that control is then skipped.
+void bindAndShow (PanelControls& controls, ControlId id, int effect)
+{
+    const auto binding = controls.bind (id, effect);
+    if (auto* c = controls.get (id))
+        setShownAndEnabled (*c, binding.use == BindingUse::shown);
+}
+
+// Loads the switches and the range slider of an effect that has them. Any other effect changes
+// nothing, so switchEffect keeps naming the last selector effect.
+void loadSelectorAndRange (SceneSection& section, PanelControls& controls, int effect)
+{
+    const auto& view = viewOf (effect);
+    if (! view.hasSelector())
+        return;
+
+    section.switchEffect = effect;
+    controls.showSwitch (ControlId::sceneModulation, effect);
+    controls.showSwitch (ControlId::sceneResonance, effect);
+    // Binding one thumb binds both values of its slider.
+    controls.bind (view.range == RangeKind::level ? ControlId::sceneLevelMin : ControlId::sceneFrequencyMin, effect);
+}
 } // namespace
 
 // sceneButton must already be set, as it parents nearly everything built here. rightList styles
@@ -172,7 +226,7 @@
     captions[echoTime] = build.label (s, "ECHO TIME", 18.0f, J::centred, { 70, 348, 172, 14 }, white);
     captions[modeSelect] = build.label (s, "MODE-SELECT", 18.0f, J::centred, { 306, 348, 172, 14 }, white);
     // zeroHz shares its rectangle with levelBottom, and topHz with levelTop. showEffect shows at
-    // most one pair, chosen by frequencyRange or levelRange.
+    // most one pair, chosen by EffectView::range.
     captions[zeroHz] = build.label (s, "0Hz", 14.0f, J::centredRight, { 32, 486, 34, 13 }, grey200);
     captions[topHz] = build.label (s, "24,000Hz", 14.0f, J::centredLeft, { 244, 487, 64, 12 }, grey200);
     // Built with fromUTF8 because the literal holds a multi-byte UTF-8 sequence.
@@ -197,13 +251,9 @@
     s->addChildComponent (sceneLevelMinLabel);
     s->addChildComponent (sceneLevelMaxLabel);
 
-    // The overview only shows: switches and sliders take the mouse once an effect is open for editing.
-    for (auto* slider : { sceneFrequencySlider, sceneLevelSlider })
-        slider->setInterceptsMouseClicks (false, false);
-    // Switches start display-only; showEditView makes them clickable and openEffects turns that
-    // off again.
-    sceneModulationButton->setInteractive (false);
-    sceneResonanceButton->setInteractive (false);
+    // The overview only shows: switches and sliders take the mouse once an effect is open for
+    // editing. showEditView makes them editable and openEffects turns that off again.
+    setEditable (*this, false);
 
     auto* labels = sceneLabelView;
     sceneCenterLabel = build.readout (labels, 18.0f, J::centred, { 339, 213, 72, 15 }, white, Start::shown);
@@ -239,8 +289,7 @@
 
     const std::array<ComboLabel*, 7> labels { sceneCenterLabel, sceneSub1Label, sceneSub2Label, sceneEchoTimeLabels[0],
                                               sceneEchoTimeLabels[1], sceneEchoTimeLabels[2], sceneEchoTimeLabels[3] };
-    const std::array<ValueCombo*, 7> combos { sceneCenterCombo, sceneSub1Combo, sceneSub2Combo, sceneEchoTimeCombos[0],
-                                              sceneEchoTimeCombos[1], sceneEchoTimeCombos[2], sceneEchoTimeCombos[3] };
+    const auto combos = combosOf (*this);
 
     for (int n = 1; n <= 7; ++n)
     {
@@ -272,17 +321,9 @@
     controls.showSwitch (ControlId::sceneLock, effect);
     sceneLockButton->repaint();
 
-    if (hasSelector (effect))
-    {
-        // switchEffect is updated only for selector effects, so after any other effect
-        // chooseSelector still writes the last selector effect's value.
-        switchEffect = effect;
-        controls.showSwitch (ControlId::sceneModulation, effect);
-        controls.showSwitch (ControlId::sceneResonance, effect);
-        // NOISE uses the level slider and the filter echoes use the frequency slider; only the min
-        // id is bound here.
-        controls.bind (effect == SE::noise ? ControlId::sceneLevelMin : ControlId::sceneFrequencyMin, effect);
-    }
+    // switchEffect is updated only for selector effects, so after any other effect chooseSelector
+    // still writes the last selector effect's value.
+    loadSelectorAndRange (*this, controls, effect);
 
     sceneButton->repaint();
 
@@ -345,41 +386,33 @@
 
     // A read-out shows when the effect's binding shows it; the range captions exist for NOISE only.
     for (auto id : readouts)
-    {
-        // bind returns how the effect uses the control. get can return null for an unregistered
-        // id, and that read-out is then skipped.
-        const auto binding = controls.bind (id, effect);
-        if (auto* c = controls.get (id))
-            setShownAndEnabled (*c, binding.use == BindingUse::shown);
-    }
-
-    // Only the selector effects show the switches, set from their stored selector.
-    if (hasSelector (effect))
-    {
-        switchEffect = effect;
+        bindAndShow (controls, id, effect);
+
+    // Only the selector effects show the switches.
+    if (view.hasSelector())
+    {
         setShownAndEnabled (*sceneModulationButton, true);
         setShownAndEnabled (*sceneResonanceButton, true);
-        controls.showSwitch (ControlId::sceneModulation, effect);
-        controls.showSwitch (ControlId::sceneResonance, effect);
-    }
-
-    // Only the filter echoes reach this branch, binding the frequency slider to the effect.
-    if (view.frequencyRange)
+    }
+
+    // Only the filter echoes reach this branch.
+    if (view.range == RangeKind::frequency)
     {
         for (auto c : { zeroHz, topHz })
             setShownAndEnabled (*captions[c], true);
         setShownAndEnabled (*sceneFrequencySlider, true);
-        controls.bind (ControlId::sceneFrequencyMin, effect);
-    }
-
-    // Only NOISE reaches this branch, binding the level slider to the effect.
-    if (view.levelRange)
+    }
+
+    // Only NOISE reaches this branch.
+    if (view.range == RangeKind::level)
     {
         for (auto c : { minCaption, maxCaption, levelBottom, levelTop })
             setShownAndEnabled (*captions[c], true);
         setShownAndEnabled (*sceneLevelSlider, true);
-        controls.bind (ControlId::sceneLevelMin, effect);
-    }
+    }
+
+    // The switches and the slider just shown take the effect's stored values.
+    loadSelectorAndRange (*this, controls, effect);
 
     // Re-applies the section's current fade alpha after the visibility changes above.
     matchFadeOpacity (*sceneButton, sceneButton->getFadeAlpha());
@@ -414,22 +447,12 @@
         key->setLit (false);
     }
 
+    // Only the combo boxes whose binding is "shown" for this effect become visible; the rest are
+    // hidden.
     for (int n = 1; n <= 7; ++n)
-    {
-        // Only the combo boxes whose binding is "shown" for this effect become visible; the rest
-        // are hidden.
-        const auto binding = controls.bind (ControlIds::sceneCombo (n), effect);
-        if (auto* c = controls.get (ControlIds::sceneCombo (n)))
-            setShownAndEnabled (*c, binding.use == BindingUse::shown);
-    }
-
-    if (hasSelector (effect))
-    {
-        switchEffect = effect;
-        controls.showSwitch (ControlId::sceneModulation, effect);
-        controls.showSwitch (ControlId::sceneResonance, effect);
-        controls.bind (effect == SE::noise ? ControlId::sceneLevelMin : ControlId::sceneFrequencyMin, effect);
-    }
+        bindAndShow (controls, ControlIds::sceneCombo (n), effect);
+
+    loadSelectorAndRange (*this, controls, effect);
 
     // The read-outs are put away; the combo boxes take their places.
     setShownAndEnabled (*sceneLabelView, false);
@@ -444,10 +467,7 @@
     sceneEditView->setVisible (false);
     sceneEditView->setEnabled (true);
 
-    for (auto* slider : { sceneFrequencySlider, sceneLevelSlider })
-        slider->setInterceptsMouseClicks (true, true);
-    sceneModulationButton->setInteractive (true);
-    sceneResonanceButton->setInteractive (true);
+    setEditable (*this, true);
 
     matchFadeOpacity (*sceneButton, sceneButton->getFadeAlpha());
     sceneButton->repaint();
@@ -457,20 +477,15 @@
 {
     // The eight components showEditView lifted onto sceneButton. Adding them back to sceneEditView
     // takes them off sceneButton again.
-    const std::array<juce::Component*, 8> resting { sceneCenterCombo, sceneSub1Combo, sceneSub2Combo, sceneEchoTimeCombos[0],
-                                                    sceneEchoTimeCombos[1], sceneEchoTimeCombos[2], sceneEchoTimeCombos[3],
-                                                    editCloseButton };
-    for (auto* c : resting)
-        sceneEditView->addChildComponent (c);
+    for (auto* combo : combosOf (*this))
+        sceneEditView->addChildComponent (combo);
+    sceneEditView->addChildComponent (editCloseButton);
 
     setShownAndEnabled (*sceneLabelView, true);
     // Hidden and disabled, so isEditing returns false from here on.
     setShownAndEnabled (*sceneEditView, false);
 
-    for (auto* slider : { sceneFrequencySlider, sceneLevelSlider })
-        slider->setInterceptsMouseClicks (false, false);
-    sceneModulationButton->setInteractive (false);
-    sceneResonanceButton->setInteractive (false);
+    setEditable (*this, false);
 
     for (auto* key : sceneEffectButtons)
     {
